When a signal handler runs while `read_file`, `read_bytes` or `fsync_dir` is opening its path, or while `fsync_dir` is flushing, the call fails with "Interrupted system call", although nothing is wrong with the file or directory. A completed write can then be reported as failed. Such an interruption should not surface as an error from these functions. Also, when the file ends before `read_all_at` has its bytes, `errno` keeps whatever an earlier call left there, and a caller may report that unrelated cause. In that case `errno` should be 0, so callers can tell a short file from a system error.

The calls that move bytes already treat EINTR as a reason to try again: the read loops, `read_all_at` and `write_all` each test for it. The calls around them do not. `read_file` and `read_bytes` open the path once, and any errno other than ENOENT becomes a failure. `fsync_dir` opens the directory once and calls `::fsync` once, and it turns a negative result from either into the system text.

Both `open` and `fsync` are documented to fail with EINTR when a signal handler interrupts them. For `open` this needs a call that blocks, for example on a FIFO or a slow network filesystem, and a handler installed without SA_RESTART. That is uncommon, but the result is wrong when it happens, because an interruption says nothing about the state of the file.

The flush is the case that matters most. `store_write.cpp` returns the error of `fsync_dir` to its own caller, so an interrupted directory flush probably turns a save whose data is already written into a reported failure. Suppose `::fsync` gives -1 with EINTR the first time and would give 0 the second time. Today `rc` is -1, `e` is EINTR, and the function returns the failure "Interrupted system call". With a retry, `rc` is 0 and the function returns success, and that success is honest because the second flush really completed.

There is a related fault in `read_all_at`. It returns false both when `::pread` fails and when it returns 0 because the file has ended, and in the second case it does not touch `errno`. `crypto.cpp` builds its message from `errno ? errno : EIO`, which only works if a short file leaves `errno` at 0. A successful system call does not clear `errno`, so an older value survives.

The retry inside the function can itself leave that older value behind. Take a request for 100 bytes at offset 0 of a 60-byte file, where the first `::pread` is interrupted, the second returns 60 and the third returns 0. Today the function returns false with `errno` still EINTR, so that caller reports "Interrupted system call" for a file that is simply too short. If `errno` is set to 0 at the end of the file, the same caller falls back to EIO and reports an input/output error. Retrying alone would not cure this, so the end of the file needs its own branch.

I could copy an EINTR loop around each `open` and around the `fsync`. That would add four more hand-written versions of a rule that already stands in four places, and the present gap exists because the rule has to be remembered at each call. I prefer one small template, `retry_interrupted`, which makes the call again while it returns a negative value with EINTR and otherwise hands the result back. It deduces its return type, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of the transfer calls.

The three opens share O_RDONLY and O_CLOEXEC, and only the directory open adds O_DIRECTORY. A second helper, `open_for_read`, takes the additional flag as an argument and does the retry. Trying an open again is safe, because an interrupted open has produced no descriptor that could leak. The ENOENT checks after the opens keep working, since `errno` after the helper is that of the last call made.

I also move the existing transfer loops onto the helper, so that the file has a single EINTR rule. Their results do not change. In `read_file` the retry used to pass through `continue`, which computed `full` again, but `got` and `out.text` have not moved at that point, so repeating the same call is equivalent. I pick the destination and its room before the call, which also keeps the choice between `spill` and the main buffer out of the lambda. `write_all` and `read_all_at` advance `done` only after a successful call, so they behave the same way.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. The comment on the helper should say so, because wrapping `close` too would look like an obvious next step. The plain `::close(fd)` in `fsync_dir` stays as it is.

One consequence is that a signal can no longer be used to break out of a blocked open in these functions. I accept that, because the read loops already ignore interruptions in the same way. Real errors still end the retry at once: EACCES from `open` or EIO from `fsync` is returned after the call that produced it. For `read_all_at`, a failed `::pread` still returns false with its own `errno`, and a request for 0 bytes still makes no call and returns true. `store_image.cpp` looks only at the boolean when it reads its prefix, so clearing `errno` does not affect that check.

The opens can be tested without a fake system layer. A test can make a FIFO, start `read_file` on it in a thread, interrupt that thread with a handler installed without SA_RESTART, and then open the writing end and send "hello". Today the open fails as soon as the handler returns. Afterwards the function should wait for the writer and return "hello". The same test suits `read_bytes`. An interrupted `fsync` is hard to provoke on demand, so that path probably has to rest on the shared helper.

The short-file case needs no signal. A test can set `errno` to ENOENT, ask `read_all_at` for 100 bytes of a 60-byte file, and expect false with `errno` equal to 0, where today ENOENT remains. A companion check with a bad descriptor should expect false with EBADF, so that the clearing stays confined to the end of the file. The comment at the top of the file speaks only of the transfer loops where it mentions EINTR, so it has to name the opens and flushes as well.

@@ -2,8 +2,9 @@
  * Reads, writes and flushes files through POSIX calls, and describes a file by its stat fields so
  * that a later look can tell whether it changed. Whole reads come in two forms: read_file checks
  * for UTF-8 and returns the identity with the text, while read_bytes gives the raw bytes alone;
- * both treat a missing file as a result, not a failure. The transfer loops go on after short
- * counts and EINTR. No state is kept between calls.
+ * both treat a missing file as a result, not a failure. Opens, transfers and flushes are made
+ * again when a signal interrupts them (EINTR), and the transfer loops go on after short counts.
+ * No state is kept between calls.
  */
 #include "db/file_io.hpp"
 
@@ -19,6 +20,28 @@
 namespace db::file_io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `call` again for as long as a signal handler interrupts it, and gives back its first other
+// result. errno is then that of the last call made, so a failure can still be read from it. Not
+// for ::close: Linux has let go of the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Opens `path` for reading, with the `extra` flags beside the ones that every open here needs. An
+// interrupted open has made no descriptor, so nothing leaks when it is made again.
+int open_for_read(const char* path, int extra = 0) {
+    return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extra); });
+}
+
+}  // namespace
 
 // Sets `exists`, so even an empty file differs from the default FileId that stands for a missing
 // one. ctime is held beside mtime because a program can set mtime back to an old value.
@@ -67,7 +90,7 @@
     auto read_error = [&](std::string_view why) {
         return fail("read " + quote_path(text::utf8_lossy(path)) + ": " + std::string(why));
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_read(path.c_str());
     if (fd < 0) {
         if (errno == ENOENT) return FileText{};
         return read_error(os_message(errno));
@@ -93,9 +116,10 @@
         // For a 10-byte file the first read may fill the buffer; the next goes to `spill`, returns
         // 0 and ends the loop.
         bool full = got == out.text.size();
-        ssize_t n = full ? ::read(fd, spill, sizeof spill) : ::read(fd, out.text.data() + got, out.text.size() - got);
+        char* to = full ? spill : out.text.data() + got;
+        size_t room = full ? sizeof spill : out.text.size() - got;
+        ssize_t n = retry_interrupted([&] { return ::read(fd, to, room); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             return read_error(os_message(e));
@@ -122,9 +146,16 @@
     for (size_t done = 0; done < n;) {
         // pread takes its own offset and leaves the descriptor's position alone, so calls sharing
         // `fd` do not disturb each other.
-        ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        ssize_t r = retry_interrupted(
+            [&] { return ::pread(fd, p + done, n - done, static_cast<off_t>(at + done)); });
+        if (r < 0) return false;
+        if (r == 0) {
+            // The file ended first, which is no system error. A successful call leaves errno as it
+            // was, so it is cleared here; else the caller could report the cause of an older
+            // failure, or the EINTR of a call that was made again.
+            errno = 0;
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -132,11 +163,9 @@
 
 Result<void> write_all(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(os_message(errno));
-        }
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return fail(os_message(errno));
         done += static_cast<size_t>(n);
     }
     return {};
@@ -144,9 +173,11 @@
 
 Result<void> fsync_dir(const fs::path& dir) {
     // An empty path, as parent_path gives for a bare file name, means the current directory.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_for_read(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
     if (fd < 0) return fail(os_message(errno));
-    int rc = ::fsync(fd);
+    // An interrupted flush has neither failed nor made anything durable, so only the result of a
+    // flush that ran to its end is passed on.
+    int rc = retry_interrupted([&] { return ::fsync(fd); });
     int e = errno;
     ::close(fd);
     if (rc != 0) return fail(os_message(e));
@@ -157,7 +188,7 @@
 
 namespace db::file_io {
 Result<std::optional<std::string>> read_bytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_for_read(path.c_str());
     if (fd < 0) {
         if (errno == ENOENT) return std::optional<std::string>{};
         return fail(os_message(errno));
@@ -165,9 +196,8 @@
     std::string out;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             return fail(os_message(e));
